The support values in the datNNNN.007 summary go into an eight-column field with one decimal. A value too large for that field, such as a reaction of 1250000 kN or an uplift of -125000 kN, comes out as asterisks, and other positions cannot take it over as a load. Such a value should be written without decimals when that makes it fit. If it still does not fit, the position should have no summary: the old file goes and the position entry gets no marks. Values that fit today must keep their exact lines, including the 28-column layout.

The summary is a fixed-column file that a program reads back: the code stands in columns 16 to 18 and the value in columns 20 to 27. Both force_line and moment_line format the value with F8.1 through plat::fmt_line. The runtime fills an overflowing field with asterisks, and fmt_line returns that line as if nothing had happened. The loop pushes it into lines, the file is written, and another position finds eight asterisks where it expects a load.

The limits follow from the field width. F8.1 needs one column for the point and one for the decimal, so six are left for the sign and the integer digits. The largest positive value is 999999.9 and the lowest negative one is -99999.9. Reactions of that size are rare, but the lines in kN/m divide by b1 and multiply by 100, so a narrow slab strip raises the figure. Uplift reaches the limit ten times earlier, because the minus sign takes a column.

Two examples show the difference. For a maximum reaction of 1250000 kN at support A, F8.1 would need nine characters, so the present line reads " max A   in kN V  [********]". With F8.0 the value becomes "1250000.", which is exactly eight characters, and the line reads " max A   in kN V  [1250000.]". A minimum of -125000 kN also needs nine characters with one decimal and gives asterisks today, while "-125000." fits. An ordinary 37.5 still passes in the first format and stays "    37.5".

The runtime already has the right tool. plat::fmt_line_checked is meant for records that are read back: it builds the same record as fmt_line, but returns io_overflow when a number does not fit. I can therefore try F8.1 first and F8.0 second, and let the formatter decide. The alternative is to compare the value with 999999.9 and -99999.9 myself, but that repeats the field arithmetic and goes wrong near the limit, where rounding can add a digit. Widening the field is out of the question, because the closing bracket has to stay in column 28 and the reader counts columns.

Dropping the decimal is harmless at this size. A float of about 1250000 has a spacing of 0.125, so the tenth is barely meaningful, and nobody needs a tenth of a kilonewton there. The written decimal point matters more: the runtime's own reader applies implied decimals only to a field without a point, so "1250000." reads back as the full value. The load mask probably reads the field in the same way, but that still has to be checked.

Some values fit neither format, for example 12500000, which needs nine characters even as "12500000.". Leaving out only that line would produce a summary that looks complete but lacks a reaction, and the position taking it over would have no hint of that. Keeping the old file is no better, since its values belong to another calculation. The header already promises for results that are not whole that the old summary is removed and no mark is set, so I treat this case in the same way and call remove_summary.

The place of that decision matters. The lines are gathered before Openan is called for writing, so I can test for a failed value between the end of the loop and the opening. Returning there means that no new file is started, and the marks in the position entry, which follow a successful Closan, are not reached. The comment above the vector says that the old summary is touched only when the new one is complete. That would no longer hold, so it has to say that only a complete summary replaces the old one and that a value without room removes it.

To carry the failure out of the formatting, I put the vector and a whole flag into a small struct, SummaryLines, with force and moment in place of the two free functions. An empty string as a failure sign would leave the push_back calls alone, but it would put a false line into the vector and require a second pass to find it. With the struct, each call in the loop names its label and value, and for forces the code, as before, and the flag cannot be forgotten at one of them.

Both kinds of line can then share one format with A19 for the label, code and bracket, as moment_line does now. For forces this replaces A15 and A4, which gives the same bytes as long as the label has 15 characters and the code three. I have counted the force labels in the loop: both the kN and the kN/m forms have 15 characters, and "V  " and "Av " have three.

A test should pin down 999999.9 and -99999.9 with their decimal, 1250000 and -125000 without it, and a length of 28 for these lines. It should also cover one spring moment beyond the F8.1 limit, because moments use the same path. For 12500000 it should start with an old summary in place, then expect the file to be gone and the entry unchanged. An ordinary run should give the same lines as before.

@@ -1,5 +1,6 @@
 // The result summary file "datNNNN.007": the support values of the run as labelled lines, read back
-// by the load mask of other positions (code in columns 16 to 18, value in columns 20 to 27).
+// by the load mask of other positions (code in columns 16 to 18, value in columns 20 to 27, with one
+// decimal or, when it needs the room, with none).
 #include "Program/Qel/output/wrt007.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -19,17 +20,30 @@
 
 constexpr int kSummaryChannel = 63;
 
-// The widths add up to 28 columns: label 1 to 15, code and bracket 16 to 19, value 20 to 27,
-// closing bracket 28. The code must have three characters, padded with blanks, or the bracket
-// leaves column 19.
-std::string force_line(const std::string &label, const char *code, float value) {
-    return plat::fmt_line("(A15,A4,F8.1,A1)", {label, std::string(code) + "[", value, std::string("]")});
-}
+// The lines of the new summary, 28 columns each: label 1 to 15, code and bracket 16 to 19, value 20
+// to 27, closing bracket 28. The label must fill 15 characters and the code three, padded with
+// blanks, or the bracket leaves column 19.
+struct SummaryLines {
+    std::vector<std::string> lines;
+    bool whole = true; // false once a value had no room in its columns
 
-// The label must fill 15 characters, so that "Mz " lands in the code columns 16 to 18.
-std::string moment_line(const std::string &label, float value) {
-    return plat::fmt_line("(A19,F8.1,A1)", {label + "Mz [", value, std::string("]")});
-}
+    void force(const std::string &label, const char *code, float value) { add(label + code + "[", value); }
+    void moment(const std::string &label, float value) { add(label + "Mz [", value); }
+
+private:
+    // 1250000 kN has no room with a decimal and is written "1250000."; the reader could not take
+    // the asterisks of an overflowing field.
+    void add(const std::string &head, float value) {
+        std::string line;
+        for (const char *format : {"(A19,F8.1,A1)", "(A19,F8.0,A1)"}) {
+            if (plat::fmt_line_checked(format, {head, value, std::string("]")}, line) == plat::io_ok) {
+                lines.push_back(line);
+                return;
+            }
+        }
+        whole = false;
+    }
+};
 
 // Every cross-section in use is a slab of the first one's width: the reactions per metre are due.
 bool per_metre(float &b1) {
@@ -82,24 +96,24 @@
     const int i2 = m04.type(ns) == 2 ? ns - 1 : ns;
     const bool columns = any_column(t.supports);
 
-    // The lines are gathered before the file is opened, so the old summary is touched only when
-    // the new one is complete.
-    std::vector<std::string> lines;
+    // The lines are gathered before the file is opened, so only a complete summary replaces the
+    // old one; a value without room in its columns removes it.
+    SummaryLines summary;
     bool moments = false;
     for (int m = i1; m <= i2; ++m) {
         const std::string L(1, support_letter(m)), l(1, support_letter(m, true));
-        lines.push_back(force_line(" max " + L + "   in kN ", "V  ", ruvcom.rmax(m)));
-        lines.push_back(force_line(" min " + L + "   in kN ", "V  ", ruvcom.rmin(m)));
-        lines.push_back(force_line("     " + L + "g  in kN ", "V  ", ruvcom.rg(m)));
+        summary.force(" max " + L + "   in kN ", "V  ", ruvcom.rmax(m));
+        summary.force(" min " + L + "   in kN ", "V  ", ruvcom.rmin(m));
+        summary.force("     " + L + "g  in kN ", "V  ", ruvcom.rg(m));
         if (full_load)
-            lines.push_back(force_line("     " + L + "q  in kN ", "V  ", ruvcom.rv(m)));
+            summary.force("     " + L + "q  in kN ", "V  ", ruvcom.rv(m));
         if (metre) {
             // The width is in cm, hence the 100: 37.5 kN on 150 cm gives 25.0 kN/m.
-            lines.push_back(force_line(" max " + L + " in  kN/m", "Av ", ruvcom.rmax(m) / b1 * 100));
-            lines.push_back(force_line(" min " + L + " in  kN/m", "Av ", ruvcom.rmin(m) / b1 * 100));
-            lines.push_back(force_line("     " + L + "g in kN/m", "Av ", ruvcom.rg(m) / b1 * 100));
+            summary.force(" max " + L + " in  kN/m", "Av ", ruvcom.rmax(m) / b1 * 100);
+            summary.force(" min " + L + " in  kN/m", "Av ", ruvcom.rmin(m) / b1 * 100);
+            summary.force("     " + L + "g in kN/m", "Av ", ruvcom.rg(m) / b1 * 100);
             if (full_load)
-                lines.push_back(force_line("     " + L + "q in kN/m", "Av ", ruvcom.rv(m) / b1 * 100));
+                summary.force("     " + L + "q in kN/m", "Av ", ruvcom.rv(m) / b1 * 100);
         }
         // A hinged support takes no moment, so it ends here and leaves the moments mark alone.
         if (m04.type(m) == 0)
@@ -110,23 +124,28 @@
         // Without columns the spring moments are listed as they are. Codes 1 and 3 list the column
         // below (u), 2 and 3 the one above (o), so code 3 yields four lines.
         if (arrangement == 0) {
-            lines.push_back(moment_line(" max M" + l + "  in kNm", ruvcom.smax(m)));
-            lines.push_back(moment_line(" min M" + l + "  in kNm", ruvcom.smin(m)));
+            summary.moment(" max M" + l + "  in kNm", ruvcom.smax(m));
+            summary.moment(" min M" + l + "  in kNm", ruvcom.smin(m));
         }
         if (arrangement == 1 || arrangement == 3) {
-            lines.push_back(moment_line(" min M" + l + "u in kNm", c.Mau));
-            lines.push_back(moment_line(" max M" + l + "u in kNm", c.Mbu));
+            summary.moment(" min M" + l + "u in kNm", c.Mau);
+            summary.moment(" max M" + l + "u in kNm", c.Mbu);
         }
         if (arrangement == 2 || arrangement == 3) {
-            lines.push_back(moment_line(" min M" + l + "o in kNm", c.Mao));
-            lines.push_back(moment_line(" max M" + l + "o in kNm", c.Mbo));
+            summary.moment(" min M" + l + "o in kNm", c.Mao);
+            summary.moment(" max M" + l + "o in kNm", c.Mbo);
         }
         moments = true;
+    }
+    // A summary that lacks a value would pass for a complete one, so there is none at all.
+    if (!summary.whole) {
+        remove_summary(print_file);
+        return;
     }
 
     int status = 0;
     msk::Openan(kSummaryChannel, status, int(name.size()), name, 3, 1, 2, 0, 2, 0);
-    for (const std::string &s : lines)
+    for (const std::string &s : summary.lines)
         plat::channels().write_record(kSummaryChannel, s);
     msk::Closan(kSummaryChannel, status);
     if (status != 0)
